Editing a number in the grid can change it without the user typing anything. The cell editor opens with the text formatted for display, so a value with more decimals than the column shows is stored rounded when the editor is simply confirmed. The editor should offer the number without display formatting, and confirming that text unchanged must leave the stored number alone. In a column with its own display format, text that is not a number should appear as it is, not as zero. If the dataset cannot move to the edited row, the edit must fail and must not reach another row.

The root of the problem is in data(), where Qt::DisplayRole and Qt::EditRole share one branch. Both read the value with valueAt and, when the column has a displayFormat and the field is Float or Integer, both return formatNumber(value.toDouble(), format). That is right for painting a cell. It is wrong for an editor, because the display format may have dropped decimals and inserted group separators, and the editor's text is what comes back through setData().

setData() then makes the loss permanent. It calls edit() and setValue(field, value) with whatever text arrives and never asks whether that text differs from what was there. A view normally commits its editor's text even when the user has typed nothing, so opening a cell and confirming it is enough to write the rounded number.

Take a Float field holding 12.346 in a column with the format "0.00". Under the present lines EditRole answers 12.35, written with the locale's decimal separator, and confirming it passes that text to setValue. The third decimal is gone. Under the new lines the editor gets the text for 12.346, and confirming it unchanged returns true before edit() is reached, so the dataset does not enter editing on account of that cell.

The obvious alternative is to return the raw QVariant for EditRole. I don't want that, because Qt's default delegate chooses its editor from the variant's type: a double gets a spin box with its own limit on decimals, which would replace the text editor and bring rounding back. So EditRole keeps answering a QString. For a Float that text comes from formatNumber with an empty format, which is declared to write as many decimals as the number needs and uses the user's decimal separator.

Integers deserve separate handling. Passing a 64-bit integer through a double loses digits above 2^53, and an integer has no decimal separator to localize, so value.toString() is both simpler and exact. An Integer 1234 under "#,##0.00" currently opens in the editor grouped and with two decimals. It will open as 1234, while the painted cell keeps the column's format.

The plain text alone would probably fix the common case, but I still want setData() to recognise an unchanged number. A Float may have more digits than its text carries, and putting a row into editing for nothing is a side effect in itself. The two parts also depend on each other: if the editor still offered rounded text, skipping equal text would ignore a user who deliberately types 12.35 over 12.346. With the full text offered, 12.35 differs from it and is stored.

What the comparison reads matters. After the move I compare against m_dataset->value(field), which is the edit buffer while the dataset is inserting or editing. I avoid valueAt here because its declaration does not say whether it answers the buffer or the stored row. Suppose the stored number is 3, the buffer already holds 5, and the user types 3 again: comparing with the stored 3 would wrongly skip the write and leave 5 in place. Comparing with the buffer writes 3.

I limit the skip to text arriving for numeric fields. Code that passes a double or an integer is stating a value rather than handing back an editor's text, so it is always written. Text, date and other fields have no column number format applied to them here, and they go on through edit() and setValue as they do now. Their EditRole text also stays what displayText gives, as does the text for a null number.

The same conversion has another flaw. value.toDouble() ignores failure, so a value such as "száz" becomes 0 and is painted as zero in the column's format. The dataset does accept typed text that is not a value of the field's kind and refuses it later, in checkValues or post, so such a value can sit in the buffer. Whether valueAt hands it to the grid for the current row still has to be checked, but the formatter should not invent a zero in any case. When the conversion fails, the text itself is returned, and an editor opened on it gets that text too.

setData() also ignores the bool that moveTo returns. Its comment explains that the move is needed so the value does not land on another row, yet a failed move is followed by edit() and setValue on whichever row is current. The new comparison reads the current row as well, so it relies on the same move. Returning false when moveTo fails closes both holes. I keep the move and the caption ahead of the comparison, so a confirmed but unchanged cell still makes its row current and still names the field by the column title.

The Float-or-Integer test already stands in two places, and the editor text and the comparison would add two more, so a small local helper for it is worthwhile, and the alignment branch can use it too. The code that builds the editor's text must be shared between data() and setData(), because the comparison only works if both produce the same string. These helpers need nothing from the class beyond the dataset, so they fit in an anonymous namespace and the class declaration stays as it is. The comment at the top of the file must also say that editors get numbers without the display format.

A test should pin down a Float of 12.346 under "0.00": DisplayRole shows two decimals, EditRole shows all three, and passing the EditRole text back returns true, leaves value at 12.346 and does not start editing. Typing 12.35 in that cell must still be stored. An Integer 1234 under "#,##0.00" should give 1234 for EditRole. I would also set a number, then type the earlier number again while the row is still being edited, and expect the buffer to follow. Finally, setting "száz" on a numeric cell must still return true, as it does today.

@@ -2,15 +2,47 @@
  * Adapts a Dataset to a Qt table model so a grid can show chosen fields under the column titles.
  * Each column names a field. fieldOf turns that name into the dataset's field index on first use
  * and keeps the result until the dataset's state changes. The dataset's signals become model
- * resets or per-row dataChanged notices. data() answers text and alignment, formatting numbers
- * with the column's display format. setData() moves the dataset to the edited row, records the
- * column title as the field's caption, then edits and sets the value.
+ * resets or per-row dataChanged notices. data() answers text and alignment. Numbers are shown
+ * with the column's display format, while an editor gets them without any display format.
+ * setData() moves the dataset to the edited row, records the column title as the field's caption,
+ * then edits and sets the value, unless a number's text came back as the editor got it.
  */
 #include "data/DatasetModel.h"
 
 #include "data/FieldCaption.h"
 
 #include "data/Format.h"
+
+namespace {
+
+bool isNumeric(FieldKind kind)
+{
+    return kind == FieldKind::Float || kind == FieldKind::Integer;
+}
+
+// A number written with the format. Text that is not a number (typed, but not yet refused by the
+// dataset) is given as it is, since formatting it would show a zero nobody entered.
+QString numberText(const QVariant &value, const QString &format = {})
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? formatNumber(number, format) : value.toString();
+}
+
+// The text an editor starts from. Display formats may round a number and group its digits, so
+// numbers are written without them. It stays text, so that a view keeps offering a text editor.
+QString editText(const Dataset &dataset, const QVariant &value, int field)
+{
+    const FieldKind kind = dataset.field(field).kind;
+    if (value.isNull() || !isNumeric(kind))
+        return dataset.displayText(value, field);
+    // An integer is not taken through a double, which would lose the last digits of a large one.
+    if (kind == FieldKind::Integer)
+        return value.toString();
+    return numberText(value);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QVector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -75,20 +107,21 @@
         if (m_rowsShownFrom) // the rows down to the grid's last visible one, in one go
             m_dataset->readAhead(index.row(), m_rowsShownFrom(index.row()));
         const QVariant value = m_dataset->valueAt(index.row(), field);
+        // The editor's text comes back through setData(), so it must not be the rounded one.
+        if (role == Qt::EditRole)
+            return editText(*m_dataset, value, field);
         const QString &format = m_columns.at(index.column()).displayFormat;
-        const FieldKind kind = m_dataset->field(field).kind;
-        // The column's format applies only to non-null numbers, e.g. an Integer 1234 under
-        // "#,##0.00" becomes 1234 grouped with two decimals. Other values use the dataset's own
-        // display text.
-        if (!format.isEmpty() && !value.isNull() && (kind == FieldKind::Float || kind == FieldKind::Integer))
-            return formatNumber(value.toDouble(), format);
+        // The column's format applies only to non-null values of numeric fields, e.g. an Integer
+        // 1234 under "#,##0.00" becomes 1234 grouped with two decimals. Other values use the
+        // dataset's own display text.
+        if (!format.isEmpty() && !value.isNull() && isNumeric(m_dataset->field(field).kind))
+            return numberText(value, format);
         return m_dataset->displayText(value, field);
     }
     if (role == Qt::TextAlignmentRole) {
-        const FieldKind kind = m_dataset->field(field).kind;
         // Numeric fields are right-aligned. Other kinds return an empty value, leaving the view's
         // default alignment.
-        if (kind == FieldKind::Float || kind == FieldKind::Integer)
+        if (isNumeric(m_dataset->field(field).kind))
             return int(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
@@ -100,13 +133,19 @@
     if (field < 0 || role != Qt::EditRole)
         return false;
     // The dataset edits its current row, so it must be moved first or the value would land on
-    // another row.
-    if (m_dataset->currentRow() != index.row())
-        m_dataset->moveTo(index.row());
+    // another row. If it cannot be moved there, nothing is written.
+    if (m_dataset->currentRow() != index.row() && !m_dataset->moveTo(index.row()))
+        return false;
     // A blank title leaves any earlier caption in place. Otherwise messages about this field's
     // value name the column title.
     if (const QString &title = m_columns.at(index.column()).title; !title.trimmed().isEmpty())
         fieldcaption::set(*m_dataset, m_dataset->field(field).name, title);
+    // A view hands back its editor's text even when the user typed nothing. A number whose text is
+    // unchanged is left alone, so that no digit is lost and the row is not put into editing. The
+    // comparison is with the current row's value, which is the edit buffer during an edit.
+    if (value.userType() == QMetaType::QString && isNumeric(m_dataset->field(field).kind)
+        && value.toString() == editText(*m_dataset, m_dataset->value(field), field))
+        return true;
     m_dataset->edit();
     m_dataset->setValue(field, value);
     emit dataChanged(index, index);
